The check-in window repeats itself. Its labels and buttons each spell out the same scheme, style and other fixed arguments, and most are created in one place and added to the window in another. The number of languages is a hand-written figure that has to agree with the table above it, and the rule that a button acts on its press is written once per command.

State each of these once, so that the constructor shows what differs between the controls. The screen must stay the same: positions, texts, fonts, the order of the controls and the response to presses.

The constructor builds four labels, and each call passes `SCHEME_LABEL`, an empty string, a 0 and `text_style` in the same positions. Only the left and top coordinates and the font differ, and the font differs only for `welcome`, which takes `big_font`. The push buttons have the same trouble: the language buttons in the loop and the OK button both repeat `SCHEME_BUTTON` and `STYLE_PUSH_BUTTON` around the few arguments that matter. A reader has to compare long argument lists to find out that these controls are meant to be alike.

Creation and insertion are also separated for the labels. `thanks` is created before the OK button but added after it, and a chained `Add` call inserts `welcome`, `name_label`, `name_field` and `price` together. Someone who adds a label therefore has to touch two places, and forgetting the second one leaves a label that is created but never becomes part of the window. I want a single call that creates a label, adds it and returns the pointer that the window keeps.

I put two private helpers next to `Show`. `AddButton` takes the rectangle, text, font, command and value, and `AddLabel` takes the position and font. The text style moves into `AddLabel`, together with the comment that explains why labels keep their own copies, because that is now the only place where the style is chosen. A table of control descriptions would be another way, but four labels with separate member pointers and one field in their midst would make such a table harder to read than plain calls. The field stays written out, since the constructor creates just one.

The order of insertion needs care, because it probably decides drawing order and keyboard focus. Today the order after the language buttons is `welcome`, `name_label`, `name_field`, `price`, the OK button, `thanks`. Since `AddLabel` adds at once, I arrange the calls in exactly that order and add `name_field` between `name_label` and `price`, after its `SetBufferSize` call as now. What does change is that a label is now created just before it is added, rather than ahead of the whole group. That should not matter unless the `LABEL` constructor depends on other controls, which is unlikely.

Two examples show that the arguments survive. For `i` equal to 2, `left` is 299, so the present code creates a button at `gRECT{299, 8, 431, 48}` with `CMD_LANGUAGE` and the value 2, and `AddButton` receives and forwards the same values. For the price label, the present code passes 15, 140 and `font` with the shared arguments, and `AddLabel(15, 140, font)` leads to the same constructor call, followed at once by `Add`.

`LANGUAGE_COUNT` is the literal 4, although the `LANGUAGES` table already determines it. If a row were removed and the literal forgotten, the loop would read past the end of the table, and the bounds check in `Show` would accept an index that has no row. I compute the count from the array's size, which still gives 4 for the present table. This does not make the layout flexible: a fifth button would start at 583 and end at 715, so a new language still needs a fresh look at the spacing.

In `HandleEvent`, both commands repeat `event.aux != 0`, while one comment explains the rule for both. I name that condition `pressed` directly under the comment and use it in both tests. A `CMD_BUY` event with `aux` 1 still enters the branch that formats the thanks, and one with `aux` 0 still matches neither branch. Reading `aux` before checking the code has no effect on other events, since it is only a read.

A test should pin down behaviour rather than the helpers. It should check the order and rectangles of the window's controls, that a `CMD_LANGUAGE` press with value 3 puts the Greek texts into the labels, and that the matching release changes nothing. It is also worth switching language twice, because that exercises the labels' own copies of their text, which now depend on the style set inside `AddLabel`.

@@ -29,7 +29,7 @@
     {"Ελληνικά", "Καλώς ήρθατε στο μουσείο", "Όνομα:",    "Εισιτήριο: 12,50 €", "Ευχαριστούμε, %s!"},
 };
 // clang-format on
-constexpr int16_t LANGUAGE_COUNT = 4;
+constexpr int16_t LANGUAGE_COUNT = int16_t(sizeof LANGUAGES / sizeof LANGUAGES[0]);
 
 // Room for the name: 24 characters of any script, up to four bytes each in UTF-8.
 constexpr int16_t NAME_CHARS = 24;
@@ -43,32 +43,29 @@
     Add(new TITLE_BAR(SCHEME_TITLE, "Museum", font, STYLE_RAISED));
     for (int16_t i = 0; i < LANGUAGE_COUNT; ++i) {
       const int16_t left = int16_t(15 + i * 142);
-      Add(new COMBO_BUTTON(gRECT{left, 8, int16_t(left + 132), 48}, SCHEME_BUTTON,
-                           LANGUAGES[i].button, font, STYLE_PUSH_BUTTON, CMD_LANGUAGE, i));
+      AddButton(gRECT{left, 8, int16_t(left + 132), 48}, LANGUAGES[i].button, font,
+                CMD_LANGUAGE, i);
     }
-    // Labels keep their own copies, so that a new language's text can replace the old.
-    const uint16_t text_style = STYLE_TEXT | LF_LEFT | OF_OWN_TEXT;
-    welcome = new LABEL(15, 58, SCHEME_LABEL, "", big_font, 0, text_style);
-    name_label = new LABEL(15, 100, SCHEME_LABEL, "", font, 0, text_style);
+    welcome = AddLabel(15, 58, big_font);
+    name_label = AddLabel(15, 100, font);
     name_field = new FIELD(160, 100, SCHEME_FIELD, name, font, NAME_CHARS, NAME_CHARS, nullptr,
                            STYLE_FIELD);
     name_field->SetBufferSize(NAME_BYTES);
-    price = new LABEL(15, 140, SCHEME_LABEL, "", font, 0, text_style);
-    thanks = new LABEL(220, 190, SCHEME_LABEL, "", font, 0, text_style);
-    Add(welcome).Add(name_label).Add(name_field).Add(price);
-    Add(new COMBO_BUTTON(gRECT{15, 180, 200, 225}, SCHEME_BUTTON, "OK  12,50 €", font,
-                         STYLE_PUSH_BUTTON, CMD_BUY, 0));
-    Add(thanks);
+    Add(name_field);
+    price = AddLabel(15, 140, font);
+    AddButton(gRECT{15, 180, 200, 225}, "OK  12,50 €", font, CMD_BUY, 0);
+    thanks = AddLabel(220, 190, font);
     Show(0);
   }
 
   int16_t HandleEvent(EVENT& event) override {
     // Buttons post on the press (aux 1) and on the release (aux 0): the press acts.
-    if (event.code == CMD_LANGUAGE && event.aux != 0) {
+    const bool pressed = event.aux != 0;
+    if (event.code == CMD_LANGUAGE && pressed) {
       Show(event.value);
       return 1;
     }
-    if (event.code == CMD_BUY && event.aux != 0) {
+    if (event.code == CMD_BUY && pressed) {
       char text[160];
       std::snprintf(text, sizeof text, LANGUAGES[language].thanks, name);
       thanks->SetText(text, nullptr);
@@ -80,6 +77,21 @@
   const char* ClassName() const override { return "CHECK_IN_WINDOW"; }
 
  private:
+  // Adds a push button that posts `command` with `value`.
+  void AddButton(const gRECT& place, const char* text, int16_t font, uint16_t command,
+                 int16_t value) {
+    Add(new COMBO_BUTTON(place, SCHEME_BUTTON, text, font, STYLE_PUSH_BUTTON, command, value));
+  }
+
+  // Adds an empty label, to be filled with SetText. Labels keep their own copies, so that a new
+  // language's text can replace the old.
+  LABEL* AddLabel(int16_t left, int16_t top, int16_t font) {
+    const uint16_t text_style = STYLE_TEXT | LF_LEFT | OF_OWN_TEXT;
+    LABEL* label = new LABEL(left, top, SCHEME_LABEL, "", font, 0, text_style);
+    Add(label);
+    return label;
+  }
+
   void Show(int16_t index) {
     if (index < 0 || index >= LANGUAGE_COUNT) return;
     language = index;
